Simplify the cursor table code on Win32. setCursor mixes its table search with the window update and tests the found entry's handle for null twice, so it is hard to see which cases return false. The rule that only cursors made by the engine are destroyed is written out twice, once for a full table and once in destroyCursors. If the two drift apart, a cursor leaks or a shared system cursor is destroyed. State each rule once and make the results of setCursor easy to read. Return values, the destruction order and the calls to the system must stay as they are.

setCursor does two jobs in one body today. It walks cursors with a range loop to find the entry whose id matches, and then it updates the window's class cursor. The search needs a pointer that starts as null, an assignment and a break, and after the loop that pointer is tested. Then entry->handle is tested inside the condition that guards SetClassLongPtrW, and again in the final return. A reader has to combine three separate null tests to learn that the function returns false for an id that was never loaded and for an id whose handle is null.

The second repetition concerns ownership. The comment on the owned member says that shared system cursors must not be destroyed. The code that follows this rule stands in loadCursor, where a full table makes cursors.add fail, and again in destroyCursors, where the table is emptied. Both places test owned and the handle before they call DestroyCursor. The two tests agree now, but nothing ties them together, so a later change to one could easily miss the other.

For the search I want a small function in the anonymous namespace, findCursor, that returns the handle itself and not the entry. A pointer to the entry would keep two levels of null in setCursor: no entry, and an entry without a handle. Both levels give the same answer to the caller, false, and the id and the owned flag of the entry are not used after the search. With a plain HCURSOR, one null test covers both cases, and everything after it can rely on a valid handle.

One detail of the search has to survive. The present loop stops at the first entry with the id, even if the handle of that entry is null. The table can hold an id twice, because cursors.add does not look for duplicates, for example if loadCursors runs a second time. findCursor therefore returns e.handle at the first match and does not skip entries with a null handle. Skipping them would look harmless, but it would change the result when a failed load is followed by a successful one for the same id.

For ownership, releaseCursor takes an entry and destroys its cursor if the engine owns it and the handle is not null. A destructor on CursorEntry looks like the obvious alternative, but it does not fit here. FixedArray::add copies the element into its slot, so the local entry in loadCursor would destroy the handle that the table had just stored. Preventing that needs move support, which FixedArray::add does not offer. A plain function keeps CursorEntry a simple record and leaves the moment of destruction explicit.

Take kCursorWait, id 3, which loadCursors never loads. Today entry stays null after the loop and setCursor returns false. With findCursor the handle is null and the first test returns false, again before any window call. Now take kCursorHand, id 11, loaded with a valid handle, on a window whose class cursor is the arrow. Both versions call SetClassLongPtrW, set the pointer position again to show the new shape, and return true. If the hand is already the class cursor, the present condition fails and the last line returns true. The new code returns true as soon as the comparison finds the same handle, so the position is not set again in either version.

The order in destroyCursors matters as well, because the header promises that the engine's cursors are destroyed last first. The loop keeps counting down from cursors.count() and passes cursors[i - 1] to releaseCursor, and cursors.clear() still follows it. In loadCursor the branch for a full table still returns false after the release. No signature in the header changes, so the callers in the game and in the window system are not affected.

The existing input handler test already covers most of this. It expects true for the blank, arrow and hand cursors, false for kCursorWait, and a count of 0 after destroyCursors. The case worth adding there is a second setCursor call with the same id, which must return true although the class cursor already matches. That case now takes a return of its own, so a test would guard it against a wrong value. A null handle from LoadCursorW is hard to provoke in a test, so that case has to be checked by reading the code.

@@ -20,6 +20,20 @@
 
 constexpr uint32_t kBlankSize = 32;
 
+// The handle of the first entry with this id; null for an id never loaded or one
+// whose cursor could not be obtained.
+HCURSOR findCursor(uint32_t id) {
+  for (const CursorEntry& e : cursors) {
+    if (e.id == id) return e.handle;
+  }
+  return nullptr;
+}
+
+// Destroys the cursor of an entry if the engine made it; shared ones are left alone.
+void releaseCursor(const CursorEntry& entry) {
+  if (entry.owned && entry.handle) DestroyCursor(entry.handle);
+}
+
 bool loadCursor(uint32_t id) {
   CursorEntry entry{id, nullptr, false};
   if (id == kCursorBlank) {
@@ -29,7 +43,7 @@
     entry.handle = LoadCursorW(nullptr, resource);
   }
   if (!cursors.add(entry)) {
-    if (entry.owned && entry.handle) DestroyCursor(entry.handle);
+    releaseCursor(entry);
     return false;
   }
   return entry.handle != nullptr;
@@ -64,30 +78,19 @@
 }
 
 bool setCursor(void* window, uint32_t id) {
-  const CursorEntry* entry = nullptr;
-  for (const CursorEntry& e : cursors) {
-    if (e.id == id) {
-      entry = &e;
-      break;
-    }
-  }
-  if (!entry) return false;
+  const HCURSOR cursor = findCursor(id);
+  if (!cursor) return false;
   HWND hwnd = static_cast<HWND>(window);
-  if (entry->handle &&
-      reinterpret_cast<HCURSOR>(GetClassLongPtrW(hwnd, GCLP_HCURSOR)) != entry->handle) {
-    SetClassLongPtrW(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(entry->handle));
-    // The new shape shows only when the system sets the cursor again.
-    POINT at;
-    if (GetCursorPos(&at)) SetCursorPos(at.x, at.y);
-  }
-  return entry->handle != nullptr;
+  if (reinterpret_cast<HCURSOR>(GetClassLongPtrW(hwnd, GCLP_HCURSOR)) == cursor) return true;
+  SetClassLongPtrW(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
+  // The new shape shows only when the system sets the cursor again.
+  POINT at;
+  if (GetCursorPos(&at)) SetCursorPos(at.x, at.y);
+  return true;
 }
 
 void destroyCursors() {
-  for (uint32_t i = cursors.count(); i > 0; --i) {
-    const CursorEntry& e = cursors[i - 1];
-    if (e.owned && e.handle) DestroyCursor(e.handle);
-  }
+  for (uint32_t i = cursors.count(); i > 0; --i) releaseCursor(cursors[i - 1]);
   cursors.clear();
 }
 
